The collider rebuild test claims that a new scale moves the corners of the same fixtures, but it proves this only by comparing fixture addresses after the last scale. Box2D reuses freed memory, so a collider that destroys and recreates its fixtures at every scale can still pass. The check that a new outline gets new fixtures is also empty, because the two lists differ in length anyway. The test should reliably tell kept fixtures from rebuilt ones, at each scale and after the outline changes, and should show that the new outline's fixture is kept when scaled too.

The test saves the body's fixture pointers in `built` and, once all the scales have run, expects `fixtures(rb->body())` to equal that list. This is its only evidence that a scaled polygon collider moves the corners of existing fixtures instead of building new ones. The piece count and the area are the same in both cases, so they cannot separate them. The evidence is weak because a pointer identifies a block of memory, not the fixture that currently lives in it.

Box2D takes fixtures from the world's block allocator, which keeps freed blocks in a last-in, first-out list. `CreateFixture` also puts each new fixture at the front of the body's list. Suppose a body has two fixtures, created as A and then B, so the list reads B, A. If a rebuild frees A and then B, the next two creations get B and then A, and the list reads A, B. A second rebuild restores B, A. The loop goes through four scales, 1.002, 0.998, 1.001 and 2, and an even number of rebuilds ends with the original list. If the rebuild frees B first, the list comes back unchanged every time. The exact freeing order is the engine's business, but either order probably lets a regression pass.

The opposite check has a different flaw. `built` holds at least two pointers, because the test asserts `first.pieces` to be at least 2, while the square is expected to have exactly one piece. Vectors of different lengths are never equal, so `EXPECT_NE(fixtures(rb->body()), built)` succeeds even if the remaining fixture is an old one. It says nothing about whether the fixture is new.

What I need is state that belongs to the fixture and disappears with it. Friction suits this: the public Box2D API can set and read it, it affects neither the mass computation nor the point test, and a newly created fixture takes it from its definition. Fixture user data would also work as a marker, but the engine probably uses it to get from a fixture back to its collider, so I leave it alone. Counting creations inside the engine would need changes outside this test.

I choose 0.8125 as the mark. A float holds it exactly, so comparing with `==` is safe, and a collider is unlikely to use it by itself. The test asserts that no fixture carries the value before marking, so a future engine default of 0.8125 would fail visibly instead of making every later count meaningless. It then marks the fixtures and asserts that all `first.pieces` of them carry the mark.

Inside the loop, the marked count must equal `first.pieces` at each scale. Take the two-fixture body again, with a rebuild at every scale. Today the list is back to B, A after the fourth one and the test passes. With the mark, the count is 0 instead of 2 at scale 1.002, and the failure message names that scale. I also move the address comparison into the loop, so it runs at every scale, including the final one it covers now.

After the outline becomes a square, the marked count must be 0, which is the statement the length-dependent `EXPECT_NE` was meant to make. I keep that older check, since it is still true. This relies on the engine building fixtures anew for a new outline, as its own description of a collider that cannot be reshaped suggests.

The square is also where addresses are weakest, because a single fixture freed and created again probably gets the same block back. So I mark it and scale it to 2.004, 1.996 and 1, expecting one marked piece and an area of 4 times the squared scale each time. At scale 1 the point (0, 0.75) lies in the old U's gap but inside the square, so it must be covered, while (0, 1.5) is above the square's top edge at 1 and must not be. Together these points show that scaling uses the new outline rather than leftover pieces.

@@ -38,6 +38,19 @@
     std::vector<b2Fixture*> out;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
     return out;
+}
+// Box2D hands the memory of a destroyed fixture out again, so a fixture made anew can have
+// the address of an old one. A friction set by the test tells them apart: it stays on a
+// fixture as long as that fixture lives, and a new one starts with the collider's own value.
+constexpr float kMarkFriction = 0.8125f;
+void markFixtures(b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(kMarkFriction);
+}
+int markedFixtures(b2Body* body) {
+    int n = 0;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        if (f->GetFriction() == kMarkFriction) ++n;
+    return n;
 }
 // Whether the broad phase (what contacts are found from) has a fixture's box over p.
 bool broadPhaseFinds(b2World* w, b2Vec2 p) {
@@ -87,6 +100,9 @@
     const auto built = fixtures(rb->body());
     ASSERT_GE(first.pieces, 2);
     EXPECT_NEAR(first.area, 5.f, 1e-3f);
+    ASSERT_EQ(markedFixtures(rb->body()), 0) << "the mark must differ from the collider's own friction";
+    markFixtures(rb->body());
+    ASSERT_EQ(markedFixtures(rb->body()), first.pieces);
 
     // Breathing: a tiny scale change every step, and one large one.
     for (float s : {1.002f, 0.998f, 1.001f, 2.f}) {
@@ -95,8 +111,10 @@
         const Coverage now = cover(rb->body());
         EXPECT_EQ(now.pieces, first.pieces) << "the same pieces, transformed, at scale " << s;
         EXPECT_NEAR(now.area, 5.f * s * s, 1e-3f * s * s) << "at scale " << s;
+        EXPECT_EQ(markedFixtures(rb->body()), first.pieces) << "no fixture is made anew at scale " << s;
+        EXPECT_EQ(fixtures(rb->body()), built)
+            << "a new scale moves the corners of the same fixtures, at scale " << s;
     }
-    EXPECT_EQ(fixtures(rb->body()), built) << "a new scale moves the corners of the same fixtures";
     EXPECT_TRUE(covers(rb->body(), {-2.f, 1.5f})) << "a post, twice as far out";
     EXPECT_TRUE(broadPhaseFinds(Physics::get().world(), {-2.9f, 1.9f})) << "the broad phase knows the new bounds";
     EXPECT_FALSE(covers(rb->body(), {0, 1.5f})) << "the gap stays open";
@@ -109,4 +127,18 @@
     EXPECT_NE(fixtures(rb->body()), built);
     EXPECT_NEAR(square.area, 16.f, 1e-3f) << "a 2 x 2 square at scale 2";
     EXPECT_TRUE(covers(rb->body(), {0, 1.5f}));
+    EXPECT_EQ(markedFixtures(rb->body()), 0) << "no fixture of the old outline is left";
+
+    // The new outline breathes like the first one: its fixture is kept and only transformed.
+    markFixtures(rb->body());
+    for (float s : {2.004f, 1.996f, 1.f}) {
+        o->transform().setLocalScale({s, s, 1});
+        steps(1);
+        const Coverage now = cover(rb->body());
+        EXPECT_EQ(now.pieces, 1) << "at scale " << s;
+        EXPECT_NEAR(now.area, 4.f * s * s, 1e-3f * s * s) << "at scale " << s;
+        EXPECT_EQ(markedFixtures(rb->body()), 1) << "the square's fixture is kept at scale " << s;
+    }
+    EXPECT_TRUE(covers(rb->body(), {0, 0.75f})) << "the square fills what was the gap";
+    EXPECT_FALSE(covers(rb->body(), {0, 1.5f})) << "above the square at scale 1";
 }
